When a plug-in library appears in the tool folder under several names, as a versioned library does with its symbolic links, the scan treats every name as a separate plug-in. A good library then yields several prototypes for one tool, and a bad one is reported once per name. Loading the same folder a second time also repeats the prototypes it already gave. A library file should count once, in the place of its first name, whether it loads or fails. A plug-in that is already loaded should keep its single prototype, so that tools are not offered twice.

The scan in `load` takes the names from `entryList`, keeps those that `QLibrary::isLibrary` accepts, and builds a `QPluginLoader` for each remaining path. Nothing in that loop asks whether two names lead to the same file. `QDir::Files` includes symbolic links that point to files, and `isLibrary` accepts versioned suffixes such as `.so.1.0`. The usual Unix layout of a library with its links therefore passes the filter several times.

Take a folder `/tools` with the real file `libbench.so.1.0` and the links `libbench.so` and `libbench.so.1`. Today the loop visits all three names. If the plug-in is usable, `m_prototypes` gets three entries, and they are probably the same pointer, because Qt shares the plug-in instance between loaders of one library. If the plug-in is refused, `m_failures` gets three lines that differ in the path only. `ToolPlugins` promises one prototype per plug-in, so the first result contradicts its contract and the second is noise for whoever reads the failures.

The same gap shows when `load` is called again. The loop does not look at `m_loaders`, so a second call for `/tools` appends the prototypes again. Two folders that share a library through a link behave in the same way.

I identify a file by its canonical path, which `QFileInfo::canonicalFilePath` gives after following the links. A file-local function, `libraryFiles`, lists the candidates and drops any path whose canonical form is already in a set. With the example folder, `libbench.so` comes first in name order, its canonical path `/tools/libbench.so.1.0` goes into the set, and the other two names are skipped. The result is one loader and either one prototype or one failure line, which names `/tools/libbench.so`. Keeping the first name matters, because it leaves the plug-in at the position where its first prototype stands today.

Comparing only the prototype pointers after `open` would be shorter, but it is not enough. A refused library has no prototype to compare, so its failure would still be repeated for each name. Comparing tool names goes too far in the other direction, since two separate files may have a reason to use the same name, and refusing one of them is a policy that nobody has asked for. Skipped names also do not belong in `m_failures`, because a link to a library that was already handled is not a fault.

For repeated calls I fill the set from `m_loaders` before listing the folder, again with canonical paths, because I do not want to rely on the form in which `fileName` returns the path. Only loaders of usable plug-ins are kept, so a file that failed in an earlier call is not in the set and gets another try. That seems right to me, as the file may have been repaired in the meantime. If it is still bad, the later call reports it again.

Hard links need one more check, because each of them has its own canonical path. On systems that recognise the same file behind both names, the second loader probably returns the instance that the first one created. I therefore test `m_prototypes.contains(prototype)` before storing anything and let the spare loader go. This is safe because destroying a `QPluginLoader` does not unload its library. A real copy of a library is a different file and still counts as its own plug-in, as it does now.

The canonical path can be empty when a file disappears between the listing and the lookup. Treating the empty string as an ordinary key would merge all such files into one, and a kept loader whose file has since been deleted would hide them as well. For that reason an empty result bypasses the set, and the path still goes on to `open`, which then fails, so that `load` records a failure. The `isLibrary` test stays on the listed name and not on the link's target, so a link with a library suffix is accepted just as before. The public interface of the class needs no adjustment, since all the new state is local to one call.

A test should create symbolic links to a usable plug-in and expect a single prototype and no failures. It should do the same with a file that has a library suffix but no plug-in metadata, and expect one failure that names the first link. Calling `load` twice on a folder with a good plug-in should leave the number of prototypes unchanged, and two different plug-ins should still come out in name order. The link cases belong on Unix, because `QFile::link` creates a shortcut file on Windows, and `isLibrary` does not accept that suffix.

@@ -2,15 +2,48 @@
  * Scans a folder for plug-in libraries and checks each one's metadata before creating its
  * instance. The loaders of those that pass are kept, with their instances as prototypes. Files
  * that fail are recorded with a reason and skipped, so one bad library does not stop the rest.
+ * A library with several names, as links give to versioned libraries, counts once.
  */
 #include "ToolPlugins.h"
 
 #include "ToolsInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
+
+namespace {
+
+// The library files of the folder in name order, each under the first of its names. Files whose
+// canonical path is in *known are left out; those returned are added to it.
+QStringList libraryFiles(const QDir& dir, QSet<QString>* known)
+{
+    QStringList paths;
+    // Name order keeps the order of prototypes the same for each run over the same folder.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // isLibrary judges by the file name's suffix, so other files in the folder are skipped
+        // without a failure entry.
+        if (!QLibrary::isLibrary(path))
+            continue;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // The canonical path is empty when the file has vanished since the listing. Such a file
+        // is still returned, so that opening it records the failure.
+        if (!canonical.isEmpty()) {
+            if (known->contains(canonical))
+                continue;
+            known->insert(canonical);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 ToolPlugins::ToolPlugins() = default;
 
@@ -25,14 +58,13 @@
         m_failures << QStringLiteral("%1: the plug-in folder does not exist").arg(QDir::toNativeSeparators(folder));
         return;
     }
-    // Name order keeps the order of prototypes the same for each run over the same folder.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        // isLibrary judges by the file name's suffix, so other files in the folder are skipped
-        // without a failure entry.
-        if (!QLibrary::isLibrary(path))
-            continue;
+    // Plug-ins from earlier calls keep their one prototype. Files that failed then have no
+    // loader here, so they get another try.
+    QSet<QString> known;
+    for (const auto& loaded : m_loaders)
+        known.insert(QFileInfo(loaded->fileName()).canonicalFilePath());
+    const QStringList paths = libraryFiles(dir, &known);
+    for (const QString& path : paths) {
         auto loader = std::make_unique<QPluginLoader>(path);
         QString reason;
         ToolsInterface* prototype = open(*loader, &reason);
@@ -40,6 +72,10 @@
             m_failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
             continue;
         }
+        // Hard links differ in canonical path, yet the system may load them as one library with
+        // one instance. Dropping the spare loader does not unload that library.
+        if (m_prototypes.contains(prototype))
+            continue;
         m_prototypes << prototype;
         m_loaders.push_back(std::move(loader));
     }
@@ -67,6 +103,7 @@
         *reason = QStringLiteral("plug-in kind \"%1\", this program needs \"%2\"").arg(kind, QLatin1String(ToolKind));
         return nullptr;
     }
+    // Loaders of the same library share one instance, so this may be a prototype already in use.
     QObject* instance = loader.instance();
     auto* prototype = qobject_cast<ToolsInterface*>(instance);
     // A null instance means loading failed, which the loader's error string explains; a non-null
